The connection stories compare the actions of each step but never look at the connection state the window keeps. A step can therefore show the right text while the window holds the wrong state. The stories also stop too early: none connects again after a connection has ended, none has the user disconnect, close or double-click during an automatic switch, and two of the dialling events do not occur at all. After each event, and whenever the busy or idle controls appear, the stories should also check the state behind the actions. They should cover these missing situations with exact expected actions.

The loop in `EachStepAsksForItsActions` runs one step, takes the window's log and compares it with `expected`. That comparison is the only check. `ScriptedWindow` also keeps a public `view` of type `ui::ConnectionView`, and the loop does not read it. A decision that writes the right actions but returns the wrong members passes at that step, and it is caught only if some later step of the same story happens to act on the wrong member.

That matters because the members decide what the next request does. `hasConnection` is true when `connectionState` is not idle or when `attemptOpen` is set. Before the first event arrives, `attemptOpen` is the only sign that a connection is on its way. If it were lost during an automatic switch, the controls would still look busy, but a disconnect would find nothing to end.

I don't want to write an expected view beside every step. The table would nearly double, and most of it would repeat what the actions already say. The state's status text is `stb_status0` plus the state, and the stories end every event's expected log with a status line. The expected state can therefore be read from the last action of the event step.

Take a step with `EVENT_AUTHENTICATE` that expects `status stb_status1`, and suppose the decision shows that text but leaves `connectionState` at 2. With the log comparison alone, the step passes. With the state check, the text built from the member is `status stb_status2`, which differs from `status stb_status1`, so the failure appears at the step that caused it.

I limit the state comparison to event steps. Connection events are documented as the thing that moves the state, while a click or a close only posts commands. Whether those steps leave `connectionState` untouched is probably so, but nothing in the stories needs it, and asserting it would pin down more than the contract says. An event step with an empty expected log would make `back()` invalid, so the check asserts first that the log is not empty.

The controls give the second relation. Busy controls mean that a connection command has gone out, so `hasConnection` must be true after such a step. Idle controls mean that nothing is left to end, so it must be false. This holds for a user action and for an event alike, including `switchTo`, where the state is idle and only `attemptOpen` can make the answer true. A close that arms the deadline must leave `quitWhenDisconnected` set, because that is the member that says the window is waiting for the end.

With two kinds of check per step, each would need its own message naming the story and the step. A `SCOPED_TRACE` at the top of the loop body gives the same name and the same number counted from 1 to every failure in that step, including those raised inside the helper. The log comparison stays as strict as it is, with the label moved from its own message into the trace.

Checking members is of limited use if the stories end before those members matter again, so I also add stories that go on. The first is a plain dial through every progress event. `EVENT_CONNECT_DEVICE` belongs to `STATE_CONNECTING` and `EVENT_AUTH_PROJECT` to `STATE_LOGGING_IN`, so they must show `stb_status3` and `stb_status4`, and the state check confirms 3 and 4 behind them.

The second is about the switch limit, which is five per user action and not five in total. After the click on line 0 and five switches, the sixth Disconnected gives `FAILED_IDLE` with row 2 selected. A new click must select and dial line 2, and the following failures must walk rows 0, 1, 2, 0 and 1 before the window is idle again. If the counter were not started afresh, the first failure after the second click would give `FAILED_IDLE` instead of `switchTo(0)`, and the story would stop matching there.

A related story lets a switched line connect and then drop. The counter has already moved on when that line comes up, so this differs from a first dial that connects. The drop must give `ENDED_IDLE` and not another dial. The next click then starts from line 1, which is still selected, and a failure there moves to line 2. This shows that switching is off for a connection that came up but available again to the next attempt.

The user can also act while a switch is in progress. A double click before the switched line has sent an event must do nothing, since a connection is on its way. After `EVENT_OPEN_PORT` the same double click replaces the attempt, and the old attempt's Disconnected then gives only its status. A disconnect during the switch must post `DISCONNECT` and finish with `FAILED_IDLE`. A close during the switch must quit at the next Disconnected without trying line 2.

Disconnecting sets `stopAsked`, and a connection that comes up with that flag is only recorded. The flag belongs to the current connection, so a connect after the disconnect must produce the full `CONNECTED` log again, with its routing, hiding and balloon, and end with `ENDED_IDLE`. I also add a refused double click with nothing connected. It shows the list message, a disconnect afterwards finds nothing to end, and a later connect passes over the refused line. I select the rows explicitly around that double click, so the story does not rest on whether activating a row also selects it.

The actions that end a close of an unconnected attempt already stand twice as the same literal, and the close during a switch would be a third copy. I give that log a name next to `FAILED_IDLE` and use it in all three stories, with the same strings in the same order. The log for a close after Connected also posts routing, so it stays separate.

I leave some cases out because the documented behaviour does not settle them. One is what a switch does when every other line is refused, and another is what the engine mode's posted text looks like in the log. The test pins down exact actions per step, the state after each event, and whether a connection exists whenever the controls change. The only new include is `<algorithm>`, for the search in a log.

@@ -1,6 +1,8 @@
 // Whole connection stories: what the user does and the events that follow, against
-// everything the window is asked to do, step by step.
+// everything the window is asked to do and the connection state it keeps, step by step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ui/ScriptedWindow.h"
 
@@ -45,6 +47,30 @@
   }
 }
 
+bool hasAction(const Log& actions, const std::string& action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Checks the window's connection members against the actions the step must produce, so a step that
+// shows the right thing over the wrong state fails where it happens. Only events move the state,
+// and the last action of an event is the status text of the state it moved to.
+void expectState(const ScriptedWindow& window, const Step& step) {
+  const ConnectionView& view = window.view;
+  if (step.kind == Step::EVENT) {
+    ASSERT_FALSE(step.expected.empty());
+    EXPECT_EQ("status stb_status" + std::to_string(view.connectionState), step.expected.back());
+  }
+  if (hasAction(step.expected, "busy controls")) {
+    EXPECT_TRUE(hasConnection(view)) << "busy controls without a connection";
+  }
+  if (hasAction(step.expected, "idle controls")) {
+    EXPECT_FALSE(hasConnection(view)) << "idle controls over a connection";
+  }
+  if (hasAction(step.expected, "deadline 10000")) {
+    EXPECT_TRUE(view.quitWhenDisconnected) << "a deadline without a waiting close";
+  }
+}
+
 // A story over three lines l0, l1 and l2; refusedRows names the ones the line check refuses.
 struct Sequence {
   const char* name;
@@ -62,6 +88,9 @@
 const Log ENDED_IDLE = {"idle controls", "post SET_ROUTING 0x1", "accline", "balloon ni_cutinfo",
                         "status stb_status0"};
 const Log FAILED_IDLE = {"idle controls", "accline", "balloon ni_cutinfo", "status stb_status0"};
+// FAILED_QUIT is the same end when a close waits for it: the message loop ends too.
+const Log FAILED_QUIT = {"quit", "idle controls", "accline", "balloon ni_cutinfo", "tray off",
+                         "status stb_status0"};
 
 // An automatic switch: select and dial the row, then the idle status text of the Disconnected that
 // caused it.
@@ -74,11 +103,17 @@
 // After a replacement, the first Disconnected ends the old connection and gives only a status,
 // with no switch. A disconnect asked before any event keeps the later Connected to a status text
 // and ends idle. A close hides the window, posts DISCONNECT and sets a 10000 deadline. The
-// connection's end or the deadline then quits, and a second close only hides again.
+// connection's end or the deadline then quits, and a second close only hides again. A connect
+// after an end starts afresh: five switches of its own, and no trace of an earlier disconnect.
 const Sequence SEQUENCES[] = {
     {"a connection that drops is not dialled again", {},
      {click(DIAL_L0), event(EVENT_OPEN_PORT, {"status stb_status2"}), event(EVENT_CONNECTED, CONNECTED),
       event(CONN_DISCONNECTING, {"status stb_status6"}), event(EVENT_DISCONNECTED, ENDED_IDLE)}},
+    {"each event of a dial shows its own status", {},
+     {click(DIAL_L0), event(EVENT_OPEN_PORT, {"status stb_status2"}),
+      event(EVENT_CONNECT_DEVICE, {"status stb_status3"}),
+      event(EVENT_AUTHENTICATE, {"status stb_status1"}),
+      event(EVENT_AUTH_PROJECT, {"status stb_status4"}), event(EVENT_CONNECTED, CONNECTED)}},
     {"a failed dial moves to the next line, which connects", {},
      {click(DIAL_L0), event(EVENT_OPEN_PORT, {"status stb_status2"}),
       event(EVENT_AUTHENTICATE, {"status stb_status1"}), event(CONN_DISCONNECTING, {"status stb_status6"}),
@@ -89,6 +124,20 @@
       event(EVENT_DISCONNECTED, switchTo(2)), event(EVENT_DISCONNECTED, switchTo(0)),
       event(EVENT_DISCONNECTED, switchTo(1)), event(EVENT_DISCONNECTED, switchTo(2)),
       event(EVENT_DISCONNECTED, FAILED_IDLE), event(EVENT_DISCONNECTED, {"status stb_status0"})}},
+    {"a new click after the last switch gets five switches of its own", {},
+     {click(DIAL_L0), event(EVENT_DISCONNECTED, switchTo(1)),
+      event(EVENT_DISCONNECTED, switchTo(2)), event(EVENT_DISCONNECTED, switchTo(0)),
+      event(EVENT_DISCONNECTED, switchTo(1)), event(EVENT_DISCONNECTED, switchTo(2)),
+      event(EVENT_DISCONNECTED, FAILED_IDLE),
+      click({"select 2", "post DIAL all l2 event", "busy controls"}),
+      event(EVENT_DISCONNECTED, switchTo(0)), event(EVENT_DISCONNECTED, switchTo(1)),
+      event(EVENT_DISCONNECTED, switchTo(2)), event(EVENT_DISCONNECTED, switchTo(0)),
+      event(EVENT_DISCONNECTED, switchTo(1)), event(EVENT_DISCONNECTED, FAILED_IDLE)}},
+    {"a switched line that connects and drops is left alone until the next click", {},
+     {click(DIAL_L0), event(EVENT_DISCONNECTED, switchTo(1)), event(EVENT_CONNECTED, CONNECTED),
+      event(EVENT_DISCONNECTED, ENDED_IDLE),
+      click({"select 1", "post DIAL all l1 event", "busy controls"}),
+      event(EVENT_DISCONNECTED, switchTo(2))}},
     {"refused lines are passed over by the switch", {1},
      {click(DIAL_L0), event(EVENT_DISCONNECTED, switchTo(2)),
       event(EVENT_DISCONNECTED, switchTo(0))}},
@@ -110,6 +159,16 @@
     {"a double click before the first event waits for it", {},
      {click(DIAL_L0), doubleClick(2, {}), event(EVENT_OPEN_PORT, {"status stb_status2"}),
       doubleClick(2, {"post DISCONNECT 0 event", "post DIAL all l2 event", "busy controls"})}},
+    {"a double click during an automatic switch waits, then replaces the attempt", {},
+     {click(DIAL_L0), event(EVENT_DISCONNECTED, switchTo(1)), doubleClick(2, {}),
+      event(EVENT_OPEN_PORT, {"status stb_status2"}),
+      doubleClick(2, {"post DISCONNECT 0 event", "post DIAL all l2 event", "busy controls"}),
+      event(EVENT_DISCONNECTED, {"status stb_status0"}),
+      event(CONN_SWITCHING_LINE, {"status stb_status8"}), event(EVENT_CONNECTED, CONNECTED)}},
+    {"a refused double click without a connection leaves nothing to end", {2},
+     {selectRow(2), doubleClick(2, {"list message"}), disconnectClick({"idle controls"}),
+      selectRow(0), click(DIAL_L0), event(EVENT_DISCONNECTED, switchTo(1)),
+      event(EVENT_DISCONNECTED, switchTo(0))}},
     {"disconnect while connected", {},
      {click(DIAL_L0), event(EVENT_CONNECTED, CONNECTED), disconnectClick({"post DISCONNECT 0"}),
       event(CONN_DISCONNECTING, {"status stb_status6"}), event(EVENT_DISCONNECTED, ENDED_IDLE)}},
@@ -117,6 +176,14 @@
      {click(DIAL_L0), disconnectClick({"post DISCONNECT 0"}), event(EVENT_OPEN_PORT, {"status stb_status2"}),
       event(EVENT_CONNECTED, {"status stb_status7"}), event(CONN_DISCONNECTING, {"status stb_status6"}),
       event(EVENT_DISCONNECTED, FAILED_IDLE)}},
+    {"disconnect during an automatic switch ends the switching", {},
+     {click(DIAL_L0), event(EVENT_DISCONNECTED, switchTo(1)),
+      disconnectClick({"post DISCONNECT 0"}), event(EVENT_DISCONNECTED, FAILED_IDLE)}},
+    {"a connection after a disconnect is set up in full again", {},
+     {click(DIAL_L0), event(EVENT_CONNECTED, CONNECTED), disconnectClick({"post DISCONNECT 0"}),
+      event(EVENT_DISCONNECTED, ENDED_IDLE), click(DIAL_L0),
+      event(EVENT_OPEN_PORT, {"status stb_status2"}), event(EVENT_CONNECTED, CONNECTED),
+      event(EVENT_DISCONNECTED, ENDED_IDLE)}},
     {"disconnect with nothing to end brings the idle controls back", {},
      {disconnectClick({"idle controls"})}},
     {"close while connected ends at the disconnect event", {},
@@ -133,12 +200,14 @@
      {click(DIAL_L0), event(EVENT_OPEN_PORT, {"status stb_status2"}),
       closeWindow({"hide", "post DISCONNECT 0 event", "deadline 10000"}),
       event(EVENT_CONNECTED, {"status stb_status7"}),
-      event(EVENT_DISCONNECTED,
-            {"quit", "idle controls", "accline", "balloon ni_cutinfo", "tray off", "status stb_status0"})}},
+      event(EVENT_DISCONNECTED, FAILED_QUIT)}},
     {"close before the first event waits for the connection's end", {},
      {click(DIAL_L0), closeWindow({"hide", "post DISCONNECT 0 event", "deadline 10000"}),
-      event(EVENT_DISCONNECTED,
-            {"quit", "idle controls", "accline", "balloon ni_cutinfo", "tray off", "status stb_status0"})}},
+      event(EVENT_DISCONNECTED, FAILED_QUIT)}},
+    {"close during an automatic switch ends with that attempt", {},
+     {click(DIAL_L0), event(EVENT_DISCONNECTED, switchTo(1)),
+      closeWindow({"hide", "post DISCONNECT 0 event", "deadline 10000"}),
+      event(EVENT_DISCONNECTED, FAILED_QUIT)}},
     {"close without a connection ends at once", {},
      {closeWindow({"hide", "quit", "tray off"}), deadlineFires({})}},
 };
@@ -151,9 +220,11 @@
     window.setLines(3, sequence.refusedRows);
     window.currentRow = 0;
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
-      run(window, sequence.steps[i]);
-      EXPECT_EQ(window.takeLog(), sequence.steps[i].expected)
-          << sequence.name << ", step " << i + 1;
+      const Step& step = sequence.steps[i];
+      SCOPED_TRACE(testing::Message() << sequence.name << ", step " << i + 1);
+      run(window, step);
+      EXPECT_EQ(window.takeLog(), step.expected);
+      expectState(window, step);
     }
   }
 }
